The event builders in the SDL translator tests are described as zero-initialising an SDL_Event, but the way they create it only guarantees that the event's type starts at zero. Any other field that a builder does not set, such as a key's repeat count or a window ID, may hold leftover memory, so a mapping case could depend on the compiler or on what ran before it. Make every builder return an event whose unset fields are reliably zero, and have the tests check this for each builder. The mapping cases and their expected results stay as they are.

The builders share one pattern: declare `SDL_Event e{};`, assign `e.type`, fill in a few fields of one union member, and return the event. The header comment says that they zero-initialise the event, and the mapping cases rely on that, because each case names only the fields it cares about. If the claim fails, a case feeds `translateSdlEvent` a value that nobody wrote.

The claim is stronger than what the language gives. `SDL_Event` is a union and an aggregate, so empty braces mean aggregate initialisation, and for a union that initialises only the first member. Here the first member is `type`, a `Uint32`. The bytes beyond those four are not covered by the guarantee, although the larger members keep most of their fields there. Many compilers do clear the whole object for this form, so the weakness is latent, but the tests should not depend on that courtesy.

Take `key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)`. Under the present lines the type, symbol, scancode and modifiers are known, the last being `KMOD_NONE`, while `key.repeat` and `key.windowID` are whatever the compiler left there. If `key.repeat` happened to be 1, the event would describe an auto-repeated press instead of a first one. Once the event is cleared in full, both fields are 0 and the four assigned values are the same as now.

The smallest example is `ofType(SDL_QUIT)`. Today it initialises `type` and then assigns it, so reading the same event through `user.code` has no guaranteed value. With the whole union cleared first, `user.code` is 0 and `type` is still `SDL_QUIT`. This matters even for events whose meaning lies in the type alone, because the builder cannot control which fields the translator chooses to look at.

Whether the translator reads any of these unset fields today still has to be checked, and I don't want the fix to rest on the answer. It probably ignores most of them. A later rule about repeated keys or about the window an event belongs to would be an ordinary change there, and it should not make unrelated mapping cases start to flicker. A builder that controls its whole output keeps such a failure meaningful.

For the clearing itself I use `std::memset` over `sizeof e`, which states the intent in bytes and does not depend on how union initialisation is worded. `SDL_Event` is a plain C union, so clearing it this way is legitimate, and returning it by value copies its whole representation. SDL has its own macro for the purpose, but that calls a function in the SDL library, and I would rather not add a link dependency to this test when the standard library does the same. The only cost is including `<cstring>`.

I considered swapping the braces for a clearing call in each builder separately. That would repeat the same two statements seven times and leave the next builder free to forget them. `ofType` already does exactly the common part: it makes an event and sets its type. If the other six start from `ofType`, the guarantee lives in one place. The expected-event builders in `GameEvents.h` are arranged the same way, each starting from its own `ofType`, so both sides of the comparison then read alike.

This means `ofType` has to be defined above `key`, since the other builders now call it. Its name and signature stay unchanged, so the table entries for `SDL_QUIT`, `SDL_TEXTINPUT` and `SDL_JOYBUTTONUP` need no attention. An unqualified call inside a builder still resolves to the SDL version in the anonymous namespace, because the other `ofType` is in `platform` and takes an `EventType`. The comment on `ofType` should explain why it does not use braces, otherwise someone will tidy it back.

Two fields deserve a second look, because zero is not neutral in every SDL structure. `state` is 0 for a released button, so a press made by `button` or `key` carries a state that disagrees with its type. That is what the builders already intend by zero-initialising, and changing it would be a separate decision. I therefore leave `state` on those two out of the new checks, so that the tests do not present the mismatch as something wanted.

The test should pin the promise down for every builder, since the point is that none of them is an exception. I build one event with each and read fields that the builder does not assign: `repeat` for a key, `clicks` for a mouse button, `data1` and `data2` for a window event, `which` for a pad button, and so on. These checks involve only the builders and not the translator, so a failure points straight at the builder and its field.

Such a test has a limit worth admitting. Uninitialised memory can happen to be zero, and a compiler that clears the whole union for `{}` would satisfy the same checks with the present builders. The checks therefore cannot prove that the old form is wrong on a given machine. What they do is catch a builder that starts assigning a field it should leave alone, or one that skips the shared starting point on a compiler that takes the narrow reading.

The header comment also has to change, because it should say what is now true: the builders start from an event with every byte zero, and a second test holds them to it. The mapping table keeps its rows and its expected values, and the loop that compares them keeps its single `EXPECT_EQ`. Each builder still assigns the same fields with the same values, so the mapping cases should give the results they give now wherever the compiler already cleared the whole event.

@@ -1,8 +1,9 @@
 /*
  * Checks translateSdlEvent, which maps one SDL_Event to device input for the input rules, to a
- * ready-made game event, or to nothing. Builder functions zero-initialise an SDL_Event and set
- * only the type and the union fields that each case needs. The table then pairs each event with
- * its expected result, where std::nullopt means the event is dropped.
+ * ready-made game event, or to nothing. Builder functions start from an SDL_Event with every byte
+ * zero and set only the type and the union fields that each case needs; a second test holds them
+ * to that. The table then pairs each event with its expected result, where std::nullopt means the
+ * event is dropped.
  */
 #include "GameEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -21,12 +23,21 @@
 using platform::MouseButton;
 using platform::PadButton;
 
+// Every other builder starts from this one. SDL_Event is a union, so SDL_Event e{} is only sure to
+// initialise its first member, the type; std::memset clears the fields behind it as well. For
+// events whose meaning lies in the type alone, like SDL_QUIT, no other field is needed.
+SDL_Event ofType(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
 // Sets both the symbol and the scancode. The expected key for SDLK_a with SDL_SCANCODE_A is
 // uppercase 'A'. mod defaults to no modifiers; cases pass KMOD_LALT or KMOD_RALT to check that
 // only left Alt sets the release's alt flag.
 SDL_Event key(Uint32 type, SDL_Keycode symbol, SDL_Scancode position, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ofType(type);
     e.key.keysym.sym = symbol;
     e.key.keysym.scancode = position;
     e.key.keysym.mod = mod;
@@ -34,8 +45,7 @@
 }
 
 SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ofType(type);
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
@@ -43,8 +53,7 @@
 }
 
 SDL_Event motion(int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = ofType(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -55,8 +64,7 @@
 // direction says whether the wheel is reported flipped; a flipped 1 is expected to come out as -1,
 // so the game sees the sign of the actual turn.
 SDL_Event wheel(int y, Uint32 direction) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = ofType(SDL_MOUSEWHEEL);
     e.wheel.y = y;
     e.wheel.direction = direction;
     return e;
@@ -64,23 +72,14 @@
 
 // The window event ID is narrowed to Uint8, the type of that field in SDL's window event.
 SDL_Event window(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = ofType(SDL_WINDOWEVENT);
     e.window.event = static_cast<Uint8>(id);
     return e;
 }
 
 SDL_Event padButton(Uint32 type, SDL_GameControllerButton which) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ofType(type);
     e.cbutton.button = static_cast<Uint8>(which);
-    return e;
-}
-
-// For events whose meaning lies in the type alone, like SDL_QUIT, no other field is needed.
-SDL_Event ofType(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
     return e;
 }
 
@@ -159,4 +158,42 @@
     }
 }
 
+// The cases name only the fields that matter to them, so any other field the translator might read
+// has to be zero and not leftover memory. Each builder makes one event here, which is checked in
+// fields that the builder does not set.
+TEST(SdlEventBuilders, LeaveFieldsTheyDoNotSetAtZero) {
+    const SDL_Event pressed = key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    EXPECT_EQ(pressed.key.timestamp, 0u);
+    EXPECT_EQ(pressed.key.windowID, 0u);
+    EXPECT_EQ(pressed.key.repeat, 0);
+
+    const SDL_Event clicked = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_EQ(clicked.button.windowID, 0u);
+    EXPECT_EQ(clicked.button.which, 0u);
+    EXPECT_EQ(clicked.button.clicks, 0);
+
+    const SDL_Event moved = motion(300, 200, -4, 5);
+    EXPECT_EQ(moved.motion.windowID, 0u);
+    EXPECT_EQ(moved.motion.which, 0u);
+    EXPECT_EQ(moved.motion.state, 0u);
+
+    const SDL_Event turned = wheel(2, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(turned.wheel.windowID, 0u);
+    EXPECT_EQ(turned.wheel.which, 0u);
+    EXPECT_EQ(turned.wheel.x, 0);
+
+    const SDL_Event closed = window(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(closed.window.windowID, 0u);
+    EXPECT_EQ(closed.window.data1, 0);
+    EXPECT_EQ(closed.window.data2, 0);
+
+    const SDL_Event released = padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(released.cbutton.timestamp, 0u);
+    EXPECT_EQ(released.cbutton.which, 0);
+
+    const SDL_Event quit = ofType(SDL_QUIT);
+    EXPECT_EQ(quit.user.windowID, 0u);
+    EXPECT_EQ(quit.user.code, 0);
+}
+
 } // namespace
